The scan remark tests compare only message texts, and each template they read yields at most one remark. They should also pin down what a remark holds as data, its kind and 0-based position, together with the number of tags still listed when the scan stops early or doubts a pair. A template with two doubtful pairs should yield both remarks in document order, and scanning the same document again must not pile up remarks. Otherwise a lost tag, a wrong kind or a doubled remark could slip through while each message still reads correctly.

The present loop collects `remark.Message()` for each remark and compares the resulting list with `c.messages`. Nothing is checked after that comparison. A message is a good end-to-end check, because it carries the story, the position, the quoted text and the context. However, it is only the rendered form of a `ScanRemark`. The `kind` and `position` members are public data that other code may read directly, and no expectation here names them. The position in the message is also counted from 1, while the member is documented as 0-based.

The second gap concerns the tags themselves. A stop remark claims that the tags after the stray right bracket are not listed, and a doubt remark calls the pair a tag. Both are statements about what `FindLabels` puts into the `TLabelsList`, so they deserve a check against that list. If discovery dropped the tags before a stray bracket, or dropped a doubtful pair altogether, the messages could still be word for word the same.

I keep the message table and put the data checks into a test of their own, with a small struct that holds the text, kind, position and tag count. The alternative is to add these fields to `RemarkCase`. That would touch each of its rows and mix short numbers with long message literals, which makes the rows harder to read. It would also force a single kind onto rows that expect no remark or two. In the separate test each template yields exactly one remark, so `ASSERT_EQ` on the size can guard the access to `first()`.

Take `{{A}} }} {{B}}` as an example. The stray bracket starts at index 6, so I expect `StoppedEarly`, position 6 and one listed tag, since `{{A}}` comes before the stop and `{{B}}` after it. For `}} {{A}}` the stop is at index 0, no tag is listed, and `FindLabels` must return false, because its result says whether the list holds any tag. For `x {{A\rB}} y` the pair starts at index 2, which the existing message shows as position 3, and the pair still counts as one tag.

The nested case `{{A {{B}}` needs some care. The text has one right bracket, and the existing remarks treat the whole stretch as the tag, so I expect one listed tag at position 0 with kind `HoldsLeftBracket`. This assumes that the inner left bracket does not produce a tag of its own, which is probably so, since no right bracket remains for it. I leave out pairs that both span paragraphs and hold a left bracket, because nothing I know of the program settles which remarks they get.

The message table also needs a template with more than one remark, so that order and completeness matter. In `{{A\rB}} {{C\rD}}` the first pair is seven characters long and a blank follows it, so the second pair starts at index 8 and its message says position 9. The whole text fits within the default margin of 24 characters around either pair. Both contexts therefore read `{{A B}} {{C D}} `, with the closing paragraph mark shown as a blank, just as in the row before it. Without this row, a scan that kept only its last doubt would satisfy all the expectations.

Finally, `ScanRemarksFound` is described as belonging to the last `FindLabels`, so a second scan has to replace the remarks. I check this inside the existing loop, where each template can serve without another document being written. The second scan uses a fresh list, because `FindLabels` appends to the one it is given. Comparing the number of remarks with `c.messages.size()` is enough here: accumulation would turn one remark into two and two into four, while the well-formed template must stay at zero.

@@ -17,6 +17,15 @@
     const char *what;
     QString text;
     QStringList messages;
+};
+
+// A template with one remark: its data, and how many tags are listed all the same.
+struct FieldsCase {
+    const char *what;
+    QString text;
+    ScanRemark::Kind kind;
+    int position;    // 0-based, unlike the one in the message
+    qsizetype tags;
 };
 
 TEST(ScanRemarks, StopsAndDoubtfulPairsAreReportedWithTheirContext)
@@ -46,6 +55,11 @@
         {"a pair over two paragraphs", QStringLiteral("x {{A\rB}} y"),
          {QStringLiteral("Main text, position 3: the tag \"{{A B}}\" spans more than one paragraph "
                          "(in \"x {{A B}} y \").")}},
+        {"two pairs over two paragraphs each", QStringLiteral("{{A\rB}} {{C\rD}}"),
+         {QStringLiteral("Main text, position 1: the tag \"{{A B}}\" spans more than one paragraph "
+                         "(in \"{{A B}} {{C D}} \")."),
+          QStringLiteral("Main text, position 9: the tag \"{{C D}}\" spans more than one paragraph "
+                         "(in \"{{A B}} {{C D}} \").")}},
     };
     for (const RemarkCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +71,35 @@
         for (const ScanRemark &remark : report.ScanRemarksFound())
             messages << remark.Message();
         EXPECT_EQ(messages, c.messages);
+        // A second scan replaces the remarks of the first.
+        TLabelsList again;
+        report.FindLabels(again);
+        EXPECT_EQ(report.ScanRemarksFound().size(), c.messages.size());
+    }
+}
+
+TEST(ScanRemarks, KindPositionAndListedTagsFollowTheTemplate)
+{
+    TempSettings settings;
+    QTemporaryDir dir;
+    using Kind = ScanRemark::Kind;
+    const FieldsCase cases[] = {
+        {"a stray right bracket first", QStringLiteral("}} {{A}}"), Kind::StoppedEarly, 0, 0},
+        {"a stray one between tags", QStringLiteral("{{A}} }} {{B}}"), Kind::StoppedEarly, 6, 1},
+        {"a left bracket inside", QStringLiteral("{{A {{B}}"), Kind::HoldsLeftBracket, 0, 1},
+        {"two paragraphs", QStringLiteral("x {{A\rB}} y"), Kind::SpansParagraphs, 2, 1},
+    };
+    for (const FieldsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TWordReport report;
+        report.Open(writeRtfTemplate(dir.filePath(QStringLiteral("t.rtf")), c.text), false);
+        TLabelsList labels;
+        EXPECT_EQ(report.FindLabels(labels), c.tags > 0);
+        EXPECT_EQ(labels.Count(), c.tags);
+        ASSERT_EQ(report.ScanRemarksFound().size(), 1);
+        const ScanRemark &remark = report.ScanRemarksFound().first();
+        EXPECT_EQ(remark.kind, c.kind);
+        EXPECT_EQ(remark.position, c.position);
     }
 }
 
